A Finish on the FTP page that does not go through can leave write locks behind in the wizard. The host bag is given back only when the Finish bag is refused. If locking the Finish bag throws, or the base Finish then refuses or throws, the holds taken by this Finish stay, and another Finish adds more on top. A refused locking step also still keeps the enterprise. After such a Finish, both bags should have the holds they had before it, and refused locking should not keep the enterprise. A successful Finish must still leave its locks for the wizard's creator.

LockForFinish write-locks up to two bags in order: the host bag, when the wizard has one, and then the Finish bag. Today it undoes its work in exactly one case. When LockBagObjects returns 0 for the Finish bag, it calls Release on the host bag and returns FALSE. Every other way of failing after the first lock is granted leaves that lock where it is.

The first such way is an exception. The lock bag tells the user about a failure of the lock call itself, but a failed read reaches the caller as a thrown failure. If that happens while the Finish bag is being locked, control leaves LockForFinish without passing the Release call, so the host bag keeps the hold it has just been granted.

The second way lies in OnWizardFinish. Once LockForFinish has returned TRUE, the function simply returns whatever the base Finish answers. The base Finish is where a creating wizard's creation runs, and only TRUE ends the wizard. On FALSE the wizard stays open with both bags still write-locked by an attempt that has achieved nothing, and the same is true if the base call throws.

One starting state shows the effect. Suppose the host bag has one hold, taken by an earlier page, and the Finish bag has none. If the Finish bag's lock throws, the host bag is left with two holds today, and a second failing attempt makes it three. If both locks are granted and the base Finish returns FALSE, the counts are two and one, and the next attempt makes them three and two. With the new code, each of these failures brings the counts back to one and zero, so a retry starts from the same place as the first attempt.

There is a smaller inconsistency in the same function. It calls step.KeepEnterprise() before it has locked anything, so the step is told to keep the enterprise even when the locking is then refused. The existing comment says that a refused Finish keeps nothing from this step, and the early call works against that. KeepEnterprise is meant for a Finish whose creator makes its objects under the locks, which only applies once both bags are granted. I therefore move the call to the success path. It only sets a flag on the local step, so calling it later should not affect the locking in between.

For the bags I want one mechanism that works for a return and for an exception alike, which in C++ means an object with a destructor. FinishHolds is a small class in the anonymous namespace. Its constructor notes how many holds each bag has, GiveBack releases each bag down to that number, and Keep tells it to leave the bags alone. The destructor calls GiveBack, so a thrown failure needs no catch block in the page's own functions.

I considered simply calling Release once for each bag that was granted, as the present code does for the host bag. That is enough right after a lock call, but not after the base Finish, because code that runs there may already have released one of the bags. A blind Release would then take away a hold that an earlier page relies on. Comparing GetHoldCount with the noted number avoids this: a bag at or below its old count is not touched. It also copes with a lock call that adds its hold and then throws.

The count says how many holds go, not which kind. Release gives back one hold, and the choice among holds of different kinds belongs to the bag. The present rollback of the host bag has the same property, so I do not try to be cleverer here. The aim is that failed attempts do not pile up.

The destructor must not let an exception escape. Destructors are noexcept by default, so a Release that throws there would terminate the program, and during unwinding it would compete with the failure already on its way. The destructor therefore swallows whatever GiveBack throws. On the ordinary refusal paths I call GiveBack explicitly, so a failure to release still reaches the caller there, as it does from the plain Release call today.

Both functions need a FinishHolds object. In LockForFinish it is declared after the lock step, so it is destroyed first and the bags are given back while the step still holds the enterprise, which is also where today's Release happens. A single object in OnWizardFinish would do the rollback only after the step had ended. The one in OnWizardFinish is constructed before LockForFinish runs and covers the base Finish. If LockForFinish refuses, the inner object has already restored the counts, so the outer one finds nothing to release.

When CreationLocksFinish is true, the page takes no Finish locks and should give none back either. I turn that case into an early return of the base Finish, so no counts are noted and the creation remains solely responsible for its locks. For the other case I store the base result and return it unchanged, calling Keep when it is nonzero and GiveBack when it is zero.

There are a few edge cases. A wizard may return null from GetHostLockBag, so the constructor notes zero holds for it and GiveBack skips it. If the host bag itself is refused, both counts are normally unchanged and nothing is released. If both getters ever returned the same bag, both notes would hold the same number, and releasing down to it twice would do no harm. One limit remains: once the step has ended with KeepEnterprise in effect, a later refusal by the base Finish does not take that back, because LockStep offers no way to do so. Only the two bags are restored in that case.

The page class itself does not need to change. LockForFinish keeps its signature, FinishHolds uses only the public getters of VqsHostWizard and the public members of VqsLockBag, and the password comparison that precedes the locking stays as it is. The comment at the top of the file and the one above LockForFinish both describe the locking, so I update them to cover the failure cases.

A test should pin down the hold counts through GetHoldCount. With one earlier hold on the host bag, it should make the Finish bag refuse, then make its lock throw, and expect one and zero both times. It should also have the base Finish refuse after both locks are granted, if a wizard can be set up that way, and expect the same counts. A successful Finish should leave one more hold on each bag than before. Finally, a wizard without a host bag should go through a refusal and a success without trouble.

@@ -3,7 +3,9 @@
  * its dialog and control ids. On activation the page sets the user-id limit from the wizard's host
  * type and enables the account fields unless "enter at login" is checked; toggling that box
  * empties the three texts. At Finish it validates strictly, compares the password with its
- * confirmation, takes write locks unless the creation does, then defers to the base Finish.
+ * confirmation, takes write locks unless the creation does, then defers to the base Finish. A
+ * Finish that does not go through gives back the holds it added to the wizard's bags, whether it
+ * was refused or a failure was thrown, so that the next attempt starts from the same locks.
  * m_pWizard must be set by the sheet, since Finish refuses without it.
  */
 #include "config/VqsHostFTPPage.h"
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr UINT IDS_CONFIRM_PASSWORD = 61687;
+
+// The holds that a Finish adds to the wizard's host bag and Finish bag. The constructor notes how
+// many holds each bag has; unless Keep is called, the bags are brought back to those numbers,
+// also when a thrown failure leaves the scope. The holds of earlier pages are not counted away.
+class FinishHolds {
+public:
+    explicit FinishHolds(VqsHostWizard& wizard)
+        : m_pHostBag(wizard.GetHostLockBag()), m_nHostHolds(m_pHostBag ? m_pHostBag->GetHoldCount() : 0),
+          m_finishBag(wizard.GetFinishLockBag()), m_nFinishHolds(m_finishBag.GetHoldCount())
+    {
+    }
+
+    ~FinishHolds()
+    {
+        // Something is left to give back here only when a failure is on its way to the caller; a
+        // second failure must not take its place.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+
+    FinishHolds(const FinishHolds&) = delete;
+    FinishHolds& operator=(const FinishHolds&) = delete;
+
+    // The holds stay in the bags.
+    void Keep() { m_bKept = true; }
+
+    // Gives back what was added since the constructor, the bag locked last first. Called again,
+    // it finds nothing more to do.
+    void GiveBack()
+    {
+        if (m_bKept)
+            return;
+        ReleaseDownTo(m_finishBag, m_nFinishHolds);
+        if (m_pHostBag)
+            ReleaseDownTo(*m_pHostBag, m_nHostHolds);
+    }
+
+private:
+    // A bag that others have released meanwhile is at or below the count and is left alone.
+    static void ReleaseDownTo(VqsLockBag& bag, unsigned holds)
+    {
+        while (bag.GetHoldCount() > holds)
+            bag.Release();
+    }
+
+    // In the order of the constructor's initializers: each count is read from the bag before it.
+    VqsLockBag* m_pHostBag;
+    unsigned m_nHostHolds;
+    VqsLockBag& m_finishBag;
+    unsigned m_nFinishHolds;
+    bool m_bKept = false;
+};
 
 // The tables live at namespace scope because the page keeps only a reference to its traits, which
 // must outlive every page.
@@ -121,21 +177,27 @@
 }
 
 // The host lock bag (the enterprise) is write-locked before the Finish bag; it is given back
-// when the Finish bag is refused. Both stay for the wizard's creator.
+// when the Finish bag is refused or its locking throws. Once both are granted, they stay locked
+// for the base Finish and the wizard's creator.
 BOOL VqsHostFTPPage::LockForFinish()
 {
     VqsLockBag* hostBag = m_pWizard->GetHostLockBag();
     VqsCreatingWizard::LockStep step(CreatingWizard(), VqsWriteLock);
-    step.KeepEnterprise();
+    // Declared after the step, so that the bags are given back while the step still holds the
+    // enterprise.
+    FinishHolds holds(*m_pWizard);
     // With no host bag, only the Finish bag is locked.
     if (hostBag && !LockBagObjects(*hostBag, VqsWriteLock))
         return FALSE;
     if (!LockBagObjects(m_pWizard->GetFinishLockBag(), VqsWriteLock)) {
         // The host bag's lock is given back so that a refused Finish keeps nothing from this step.
-        if (hostBag)
-            hostBag->Release();
-        return FALSE;
-    }
+        holds.GiveBack();
+        return FALSE;
+    }
+    // Only now is there something for the creator to work under, so only now does the enterprise
+    // stay locked beyond the step.
+    holds.Keep();
+    step.KeepEnterprise();
     return TRUE;
 }
 
@@ -154,10 +216,21 @@
         RefuseAt(IDS_CONFIRM_PASSWORD, m_traits.confirmationId);
         return FALSE;
     }
-    // LockForFinish runs only when the creation does not take the Finish locks itself.
-    if (!CreationLocksFinish() && !LockForFinish())
-        return FALSE;
-    return VqsWizardPage::OnWizardFinish();
+    // A creation that takes the Finish locks itself also answers for giving them back.
+    if (CreationLocksFinish())
+        return VqsWizardPage::OnWizardFinish();
+    // The counts are noted before LockForFinish, so that they cover its locks through the base
+    // Finish. When LockForFinish refuses, it has given back its own.
+    FinishHolds holds(*m_pWizard);
+    if (!LockForFinish())
+        return FALSE;
+    const BOOL finished = VqsWizardPage::OnWizardFinish();
+    // The wizard stays open after a refusal, and the next Finish locks the bags again.
+    if (finished)
+        holds.Keep();
+    else
+        holds.GiveBack();
+    return finished;
 }
 
 VqsSysHostFTPPage::VqsSysHostFTPPage() : VqsHostFTPPage(kSysHostFTPPageTraits) {}
